On Windows, another program such as a virus scanner or an indexer may hold a file open for a moment just after it is written. Writing, copying, moving, flushing or deleting that file then fails at once, although the hold ends by itself. Moving or deleting a folder with such a file inside fails too. These operations should ride out a short hold and succeed. When the hold lasts, they should report the same error numbers as today, at most about a third of a second later. Deleting a folder should spend that time once, not per file.

No operation that changes the disk waits after a refusal and tries the same call again. `WriteAll` returns `LastError()` as soon as `CreateFileW` gives no handle, and `Delete`, `Copy`, `Move` and `MoveFolder` do the same after their single call. That is right for a missing file, but wrong for a file that somebody else has open for a few milliseconds.

Such short holds are ordinary on Windows. Scanners and indexers tend to open a file right after it has been written, and they do not always allow others to write or delete it meanwhile. This program creates that situation itself. A safe copy writes a temporary file, flushes it and moves it over the target, so the flush and the move come exactly when a scanner is most likely to look.

The cure is to try again after a short wait, but only for errors that can pass by themselves. Three Win32 codes say plainly that a file is in use: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I put them in one predicate, `InUse`. A missing file, a full disk or an existing target is none of these, so those failures still return after the first call.

The waiting needs a firm limit, because the user may really have the file open in another program. I use waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting. Doubling the wait lets a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed interval would either poll too often or make the common case slower than it has to be.

I considered retrying in the callers, for instance around the safe copy. The callers only receive a `Status`, though, and its number 70 covers a read-only file as well as a file in use. With `replace` set, `Move` itself returns `kPermissionDenied` for a read-only target before it calls `MoveFileExW`, and waiting for that would be pointless. The Win32 code is known only at the call, so the decision belongs here.

Two refusals need more than `InUse`. When `MoveFileExW` replaces a target that another program has open, Windows usually reports `ERROR_ACCESS_DENIED` instead of a sharing violation. `Move` therefore also waits on that code, but only when `replace` is set and a file exists at `to`. Renaming a folder with an open file somewhere inside is refused with the same code, so `MoveFolder` waits on it too. The price is that a real lack of rights in these two cases is reported up to 310 milliseconds later.

Take a replacing move whose source is held without delete sharing for 50 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the source is still a file, and the caller gets 70. Under the new lines the tries start roughly 0, 10, 30 and 70 milliseconds after the first call, so the fourth one succeeds and the result is ok. If the hold never ends, the sixth try fails and the caller gets the same 70 as before.

Deleting a folder needs special care. Today `DeleteFolder` calls `Delete` for each file, keeps the first failure and goes on. If every `Delete` had its own waiting time, a folder with a hundred files in use would block for more than half a minute. The waiting time is therefore an object, `Patience`, that is passed down through the whole recursion. The first held file may use it up, and every later one is then tried once.

There is one more refusal particular to folders. A deleted file can stay in its folder until the last program closes its handle, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although every deletion succeeded. That ends by itself as well, so it counts as passing. It does so only while `first` is still ok: once something inside has failed to go, the folder cannot become empty and waiting for it makes no sense.

The saved error code matters. At present the code reads `GetLastError()` right after the call, sometimes through `LastError()`. With waits and an `IsFile` check in between, that value may be overwritten. The retry loop therefore reads it once per failed try and returns it, and the operations translate this returned code. `FlushCopy` compares the returned code with `ERROR_ACCESS_DENIED`, so it still falls back to the base class for a read-only copy without waiting first.

`WriteAll`, `Flush` and `FlushCopy` all open a file with `GENERIC_WRITE` and differ only in the share mode and the disposition. One helper can serve the three, so the waiting is not repeated in each. It leaves the handle in a `win::UniqueFile`, and the operations test that handle rather than the code to see whether the open worked. In `Flush`, a read-only attribute stays off during the waits, and it is put back afterwards on failure as well as on success.

Repeating the calls is safe. A refused open, delete or rename has changed nothing, and a copy that is tried again starts over from the beginning. `Copy` still checks the source and the target folder after its last failure, so a missing source gives `kFileNotFound` and a missing target folder gives `kFileAlreadyExists`, as now. The delay falls on the calling thread, and if that is the window's thread, 310 milliseconds is about as much as I would accept there.

Tests should pin down both sides. One opens a file with no sharing, closes the handle from a second thread after about 50 milliseconds, and expects `Move`, `Delete` and `WriteAll` to succeed. Another keeps the handle open and expects 70 from each of them, with the file unchanged. For the replace case, a target held without delete sharing and released after a moment should end up with the new contents.

For folders, a test should hold several files in one folder for good, expect `DeleteFolder` to fail, and check that it takes roughly one allowance and not one per file. The files that are not held should still be gone afterwards. Upper time limits in such tests have to be generous, because `Sleep` may take longer than asked on a busy machine.

@@ -76,6 +76,55 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for the errors of a file that another program holds open. Such a hold
+// is often a virus scanner's or an indexer's look at a file just written, and
+// then ends by itself.
+bool InUse(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// How long one operation waits for others to let go: 10 ms at first, then
+// twice as long each time up to 160 ms, 310 ms in all.
+class Patience {
+ public:
+  // Waits for the next while; false, without waiting, when all is used up.
+  bool Wait() {
+    if (next_ > kLastWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstWait = 10;
+  static constexpr DWORD kLastWait = 160;
+  DWORD next_ = kFirstWait;
+};
+
+// Repeats `call` until it succeeds, fails with an error that `passes` does not
+// expect to end by itself, or `patience` is used up. Returns the error of the
+// last try, ERROR_SUCCESS when it succeeded.
+template <typename Passes, typename Call>
+DWORD TryWhile(Patience& patience, Passes passes, Call call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!passes(e) || !patience.Wait()) return e;
+  }
+}
+
+// Opens a file for writing, waiting while another program holds it. Returns
+// the error when `file` stays empty.
+DWORD OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition,
+                     win::UniqueFile& file) {
+  Patience patience;
+  return TryWhile(patience, InUse, [&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -197,9 +246,9 @@
 Status Win32FileSystem::WriteAll(const std::string& path, std::string_view bytes) {
   const auto w = Wide(path);
   if (!w) return kBadName;
-  win::UniqueFile file(CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError();
+  win::UniqueFile file;
+  const DWORD e = OpenForWriting(*w, 0, CREATE_ALWAYS, file);
+  if (!file) return {ErrorNumberOf(e)};
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
@@ -215,8 +264,12 @@
   const auto wFrom = Wide(from);
   const auto wTo = Wide(to);
   if (!wFrom || !wTo) return kBadName;
-  if (::CopyFileW(wFrom->c_str(), wTo->c_str(), FALSE)) return {};
-  const Status s = LastError();
+  Patience patience;
+  const DWORD e = TryWhile(patience, InUse, [&] {
+    return ::CopyFileW(wFrom->c_str(), wTo->c_str(), FALSE);
+  });
+  if (e == ERROR_SUCCESS) return {};
+  const Status s{ErrorNumberOf(e)};
   if (!IsFile(from)) return {kFileNotFound};
   // The copy creates no folders: a missing target folder is reported as 58.
   if (!IsFolder(ParentOf(to))) return {kFileAlreadyExists};
@@ -237,8 +290,17 @@
   // never undoes it after later steps relied on it.
   const DWORD flags =
       (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(wFrom->c_str(), wTo->c_str(), flags)) return {};
-  const Status s = LastError();
+  // A target that another program holds open refuses to be replaced with
+  // "access denied", not with a sharing violation.
+  const auto passes = [&](DWORD error) {
+    return InUse(error) || (replace && error == ERROR_ACCESS_DENIED && IsFile(to));
+  };
+  Patience patience;
+  const DWORD e = TryWhile(patience, passes, [&] {
+    return MoveFileExW(wFrom->c_str(), wTo->c_str(), flags);
+  });
+  if (e == ERROR_SUCCESS) return {};
+  const Status s{ErrorNumberOf(e)};
   if (!IsFile(from)) return {kFileNotFound};
   return s;
 }
@@ -255,9 +317,13 @@
   }
   Status s;
   {
-    win::UniqueFile file(CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !FlushFileBuffers(file.get())) s = LastError();
+    win::UniqueFile file;
+    const DWORD e = OpenForWriting(*w, FILE_SHARE_READ, OPEN_EXISTING, file);
+    if (!file) {
+      s = Status{ErrorNumberOf(e)};
+    } else if (!FlushFileBuffers(file.get())) {
+      s = LastError();
+    }
   }
   if (readOnly) (void)SetFileAttributesW(w->c_str(), a);
   return s;
@@ -271,25 +337,36 @@
   // the system lets its administrator open it, shows the attribute) and
   // then has the attribute taken off first.
   {
-    const win::UniqueFile file(CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file;
+    const DWORD e = OpenForWriting(*w, FILE_SHARE_READ, OPEN_EXISTING, file);
     // The basic information alone: the full one costs a look at the volume.
     FILE_BASIC_INFO info{};
     if (file && GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) &&
         !(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
       return FlushFileBuffers(file.get()) ? Status{} : LastError();
     }
-    if (!file && GetLastError() != ERROR_ACCESS_DENIED) return LastError();
+    if (!file && e != ERROR_ACCESS_DENIED) return {ErrorNumberOf(e)};
   }
   return FileSystem::FlushCopy(path);
 }
 
+namespace {
+
+// Deletes a file, waiting as long as `patience` lasts while it is held.
+Status DeleteOne(const std::string& path, Patience& patience) {
+  const auto w = Wide(path);
+  if (!w) return kBadName;
+  const DWORD e = TryWhile(patience, InUse, [&] { return ::DeleteFileW(w->c_str()); });
+  if (e == ERROR_SUCCESS) return {};
+  const Status s{ErrorNumberOf(e)};
+  return s.is(kPathNotFound) ? Status{kFileNotFound} : s;
+}
+
+}  // namespace
+
 Status Win32FileSystem::Delete(const std::string& path) {
-  const auto w = Wide(path);
-  if (!w) return kBadName;
-  if (::DeleteFileW(w->c_str())) return {};
-  const Status s = LastError();
-  return s.is(kPathNotFound) ? Status{kFileNotFound} : s;
+  Patience patience;
+  return DeleteOne(path, patience);
 }
 
 Status Win32FileSystem::ClearReadOnly(const std::string& path) {
@@ -315,7 +392,11 @@
   return LastError();
 }
 
-Status Win32FileSystem::DeleteFolder(const std::string& path) {
+namespace {
+
+// Deletes a folder with everything in it. All of it shares one `patience`, so
+// that many files in use do not each add their own wait.
+Status DeleteTree(const std::string& path, Patience& patience) {
   const auto w = Wide(path);
   if (!w) return kBadName;
   if (!IsFolder(path)) return {kPathNotFound};
@@ -323,16 +404,29 @@
   std::vector<std::string> files, folders;
   if (List(path, "*", &files, &folders).ok()) {
     for (const auto& n : files) {
-      const Status s = Delete(AddBackslash(path) + n);
+      const Status s = DeleteOne(AddBackslash(path) + n, patience);
       if (!s.ok() && first.ok()) first = s;
     }
     for (const auto& n : folders) {
-      const Status s = DeleteFolder(AddBackslash(path) + n);
+      const Status s = DeleteTree(AddBackslash(path) + n, patience);
       if (!s.ok() && first.ok()) first = s;
     }
   }
-  if (!RemoveDirectoryW(w->c_str()) && first.ok()) first = LastError();
+  // A deleted file stays in its folder until the last program closes it. When
+  // something could not be deleted, the folder never gets empty: no wait.
+  const auto passes = [&](DWORD error) {
+    return first.ok() && (InUse(error) || error == ERROR_DIR_NOT_EMPTY);
+  };
+  const DWORD e = TryWhile(patience, passes, [&] { return RemoveDirectoryW(w->c_str()); });
+  if (e != ERROR_SUCCESS && first.ok()) first = Status{ErrorNumberOf(e)};
   return first;
+}
+
+}  // namespace
+
+Status Win32FileSystem::DeleteFolder(const std::string& path) {
+  Patience patience;
+  return DeleteTree(path, patience);
 }
 
 Status Win32FileSystem::MoveFolder(const std::string& from, const std::string& to) {
@@ -340,8 +434,13 @@
   const auto wTo = Wide(to);
   if (!wFrom || !wTo) return kBadName;
   if (!IsFolder(from)) return {kPathNotFound};
-  if (MoveFileExW(wFrom->c_str(), wTo->c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  return LastError();
+  // A file held open anywhere inside refuses the move with "access denied".
+  const auto passes = [](DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; };
+  Patience patience;
+  const DWORD e = TryWhile(patience, passes, [&] {
+    return MoveFileExW(wFrom->c_str(), wTo->c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  return e == ERROR_SUCCESS ? Status{} : Status{ErrorNumberOf(e)};
 }
 
 Status Win32FileSystem::ListFiles(const std::string& dir, std::string_view pattern,
